The main window screenshot program always saves its whole set of pictures. Whoever changes one page and wants to look at that page alone has to sit through the whole run, and every other picture in the output folder is written again too. It should be possible to name the wanted pictures after the output folder, with or without the ".png" ending. The program should then save just those, end soon after the last of them is saved, and say so and fail if a named picture was not saved. Without names it should behave as it does today.

The program takes one useful argument today, the output folder. `main` hands `argc` and `argv` to `shots::Run`, which reads the folder from `argv[1]` and ignores any later word. Every picture then goes through the local `save` lambda, which calls `shots::savePicture` unconditionally. The list of steps is handed to `run.drive`, which works through all of it. Nothing between the command line and the pictures lets the user say which ones matter.

That is awkward for a tool meant for looking at things. Someone adjusting a single page wants one picture back quickly and wants the other files in the folder left as they were, perhaps to compare against. At present the only choice is the complete set, and each file in it is overwritten.

The natural place to select is `save`, because the steps already pass it a picture together with its file name. If `save` drops a name that was not asked for, no step needs to know about the selection. The alternative is to put a condition into each step, but the steps also move the window from one page to the next, so leaving one out would strand those that follow. I therefore let the steps run in their usual order and filter only what reaches the disk.

Filtering alone would still cost the full running time, so I also want an early end. I keep a second list, `missing`, which starts as a copy of the names asked for and loses a name when `savePicture` returns true. Before the steps go to `run.drive`, I wrap each one so that it reports itself done at once when names were given and `missing` is empty. `drive` returns 0 only when every step has been done, so passing over the remaining steps keeps its success code. Calling `closeApp` myself would end the loop with steps outstanding, and `drive` would return 1.

The early end is not instant. `drive` tries a step every 250 ms, so each step passed over still costs one tick. That is small next to waiting for pages to load, and it means the shared driver in `shots::Run` stays as it is.

Take the arguments `out mainwindow-viewed`. Under the present lines the second word has no effect and the whole set is saved. Under the new lines `picturesAskedFor` returns a list holding `mainwindow-viewed.png`. `save` ignores the welcome picture because the list does not contain its name, and it writes the viewed page when that step comes. `missing` is then empty, the remaining steps pass straight through, and the exit code is the 0 that `drive` returns. With only `out` as argument the list is empty, so `save` filters nothing, the wrapped steps always call the real ones, and the result is that of `drive`, as now.

A mistyped name needs a clear answer. With `out mainwindow-viewd`, no step ever saves `mainwindow-viewd.png`, so the run goes to its end, `reportMissing` writes `not saved: mainwindow-viewd.png` to the standard error, and the program returns 1. I considered rejecting such a name before the start, but that needs a table of all picture names beside the steps, which would go stale as soon as somebody adds a picture. A slow failure on a typo is the better bargain here.

The same list covers a picture that was asked for but could not be written. `savePicture` returns false in that case, the name stays in `missing`, and the run fails. If `drive` gives up after its 90000 ms, the names not yet reached are reported as well. For a run without names I leave the exit code alone, so a failed write there still shows only in the output of `savePicture`. Changing that would alter what existing users of the program get.

Two details need care. The `shoot` helper probably hands out closures that hold their own copy of `save`, so `save` has to capture `asked` and `missing` by reference, so that every copy works on the same list. Both lists live in `main` until `drive` has returned, so those references stay valid. The other detail is that the program can now close right after any picture, for instance while the next page is still loading. A user can quit at such a moment too, so `closeApp` should cope, but this still has to be checked by running with a picture from the middle of the set.

This is a tool for looking at, so I expect no automatic test, but a few runs pin the behaviour down. No names must give the full set. One name, with and without the ending, must give one file and exit code 0. A name given twice must count once. An unknown name next to a good one must save the good one, name the other and return 1. It also has to be checked that scripts/screenshots.sh passes nothing after the folder, since such a word would now select pictures.

@@ -1,6 +1,10 @@
 // tavrel-shots-mainwindow: runs the program's real start-up against an in-process stand-in of the service,
 // logs in as the stand-in's demo subscriber and saves pictures of every page of the main window into a
 // folder. For looking at, not for tests; run it under a display server (scripts/screenshots.sh uses Xvfb).
+//
+// Usage: tavrel-shots-mainwindow OUTPUT_FOLDER [PICTURE...]
+// With pictures named (mainwindow-viewed.png, or mainwindow-viewed for short) it saves just those, ends
+// soon after the last of them and fails when one of them was not saved.
 #include "authorizationform.h"
 #include "mainwindow.h"
 #include "shotsupport.h"
@@ -9,6 +13,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
+
+namespace {
+
+// The file names of the pictures asked for after the output folder, each once; ".png" may be left out on
+// the command line. Empty when the whole set is wanted.
+QStringList picturesAskedFor(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Names the pictures asked for that were not saved, if any; returns the exit code of the program, which
+// is `code` when none is missing.
+int reportMissing(const QStringList &missing, int code)
+{
+    if (missing.isEmpty())
+        return code;
+    QTextStream(stderr) << "not saved: " << missing.join(QStringLiteral(", ")) << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,7 +54,14 @@
     const QList<qint64> ids = run.service->newOrderIds();
     run.service->setFavourites(QStringLiteral("demo"), ids.mid(3, 4));
 
-    auto save = [](const QPixmap &picture, const QString &name) { shots::savePicture(picture, name); };
+    const QStringList asked = picturesAskedFor(argc, argv);
+    QStringList missing = asked; // those not saved yet
+    auto save = [&](const QPixmap &picture, const QString &name) {
+        if (!asked.isEmpty() && !asked.contains(name))
+            return;
+        if (shots::savePicture(picture, name))
+            missing.removeAll(name);
+    };
     auto window = [&] { return app.mainWindow.data(); };
     auto part = [&](const char *name) { return window()->findChild<QWidget *>(QString::fromLatin1(name)); };
     auto settle = [] { shots::settle(); };
@@ -36,7 +78,8 @@
         };
     };
 
-    // Each step returns true once it is done; the driver moves on to the next one.
+    // Each step returns true once it is done; the driver moves on to the next one. A step need not care
+    // which pictures were asked for: save() drops the others.
     int waited = 0;
     const std::vector<std::function<bool()>> steps {
         [&] { return shots::logInThroughTheForm(app); },
@@ -110,5 +153,11 @@
         },
     };
 
-    return run.drive(steps, 90000);
+    // Once every picture asked for by name is saved, the steps left are passed over.
+    std::vector<std::function<bool()>> guarded;
+    for (const std::function<bool()> &step : steps)
+        guarded.push_back([&, step] { return (!asked.isEmpty() && missing.isEmpty()) || step(); });
+
+    const int code = run.drive(guarded, 90000);
+    return reportMissing(missing, code);
 }
